The editing scenarios hardly test undo and redo. Two rows use them, both after typing, and both ignore whether the call reports success. An erase that undo could not bring back, or an undo that claims success with nothing to undo, would pass unnoticed. Each scenario should also show that its changes can be undone to the starting text and redone to the same text, cursor and anchor. Please also cover typing interrupted by a cursor move, undoing an erased selection, and undo and redo after moves alone. Users rely on undo to recover lost text.

The loop copies `c.start`, runs `c.edit(line)` and compares text, cursor and anchor once. After that the line is thrown away, along with whatever history the edit built up. So undo and redo are tested only where a callback calls them itself, and the rows "undo brings back the name typing replaced" and "redo puts the typing back" do so after insertions. Both rows also discard the results, although `undo()` and `redo()` return a `bool` that is false when there is nothing to undo or redo.

I want the history tested for the whole table without giving every row another expected value. The rows already hold enough data for that. If I undo until nothing is left, the text must equal `c.start.text()`, whatever the callback did. If I then redo as many times as I undid, the line must be back at `c.text`, `c.cursor` and `c.anchor`. The alternative is a new field in each row for the text that one undo gives, but it would mostly repeat the starting text and would have to be filled in by hand.

The redo count has to be the number of successful undos, not "redo until it returns false". The row that ends with an undo shows why. It starts with "Alpha" selected, inserts "B" and "e", and undoes both together, so its expected result is "Alpha" with cursor 5 and anchor 0. At that point there is nothing more to undo, but a redo is still available. Redoing to the end would give "Be", which is not the row's result, whereas zero undos followed by zero redos correctly leaves "Alpha".

The redo row shows the ordinary case. After its callback the line is "B" with cursor and anchor at 1, and today the checks stop there. With the new checks, one undo gives "Alpha", which matches the starting text, the next undo returns false, and one redo gives "B" at 1 and 1 again. If redo restored the text but lost the cursor, the second comparison would catch it.

A loop that runs until `undo()` returns false has one hazard: a broken `undo()` that always returns true would hang the test instead of failing it. I therefore stop at `undoLimit`, which is 10, and require the count to stay below it. The rows in question make one or two changes, so 10 leaves plenty of room. On the way back I compare only the text with the start, because a callback may move the cursor before its first change, and undo then returns to that moved position, not to the starting one.

Some behaviour still needs rows of its own. `EditableLine` undoes consecutive typing together, but treats typing as interrupted once the cursor moves. In the new row, "work" becomes "works", the cursor goes to the start, "Deep " is inserted, and one undo must give "works" with cursor and anchor at 0. If the two insertions were merged, that undo would give "work" instead. Going all the way back could not reveal this, since it reaches "work" either way.

The second new row erases a fully selected "Deep work" and undoes it, expecting the text with cursor 9 and anchor 0, so the selection must return as well as the characters. The third selects the last word by moving and then expects both `undo()` and `redo()` to return false, with cursor 5 and anchor 9 untouched. A move changes no text, so it must not create anything to undo. In the two existing rows I wrap the calls in `EXPECT_TRUE`, which checks the reported success where it is now ignored.

Expectations inside the callbacks run while `SCOPED_TRACE(c.what)` is active, so a failure there still names its row. The file comment should also mention the way back and forth, because a reader adding a row needs to know that its starting text and its result are now checked through undo and redo as well. All of this relies on calls that `EditableLine` already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * and redo. Each row pairs a starting line with a callback that performs the edits, then gives the
  * text, cursor and anchor expected afterwards. One loop plays all the rows, each on its own copy,
  * so no edit carries over into another row. Cursor and anchor are checked along with the text
- * because a selection is the span between them.
+ * because a selection is the span between them. The loop then undoes what the row changed, back to
+ * the starting text, and redoes it, so each row tests undo and redo as well.
  */
 #include "core/common/EditableLine.h"
 
@@ -96,16 +97,38 @@
              // replaced selection returns too, with cursor 5 and anchor 0.
              for (const QString &character : {QStringLiteral("B"), QStringLiteral("e")})
                  line.insert(character);
-             line.undo();
+             EXPECT_TRUE(line.undo());
          },
          QStringLiteral("Alpha"), 5, 0},
         {"redo puts the typing back", EditableLine::allSelected(QStringLiteral("Alpha")),
          [](EditableLine &line) {
              line.insert(QStringLiteral("B"));
-             line.undo();
-             line.redo();
+             EXPECT_TRUE(line.undo());
+             EXPECT_TRUE(line.redo());
          },
          QStringLiteral("B"), 1, 1},
+        {"moving the cursor splits typing for undo", EditableLine(QStringLiteral("work")),
+         [](EditableLine &line) {
+             // Only the second insertion is undone; the cursor returns to where it was made.
+             line.insert(QStringLiteral("s"));
+             line.move(Direction::backward, Step::line);
+             line.insert(QStringLiteral("Deep "));
+             EXPECT_TRUE(line.undo());
+         },
+         QStringLiteral("works"), 0, 0},
+        {"undo brings back an erased selection", EditableLine::allSelected(twoWords),
+         [](EditableLine &line) {
+             line.erase(Direction::backward, Step::character);
+             EXPECT_TRUE(line.undo());
+         },
+         twoWords, 9, 0},
+        {"moves leave nothing to undo or redo", EditableLine(twoWords),
+         [](EditableLine &line) {
+             line.move(Direction::backward, Step::word, true);
+             EXPECT_FALSE(line.undo());
+             EXPECT_FALSE(line.redo());
+         },
+         twoWords, 5, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +138,20 @@
         EXPECT_EQ(line.text(), c.text);
         EXPECT_EQ(line.cursor(), c.cursor);
         EXPECT_EQ(line.anchor(), c.anchor);
+
+        // Undoing until nothing is left gives the starting text, and as many redos give the row's
+        // result again. The limit, well above the changes a row makes, keeps an undo that always
+        // reports success from hanging the test.
+        constexpr int undoLimit = 10;
+        int undone = 0;
+        while (undone < undoLimit && line.undo())
+            ++undone;
+        EXPECT_LT(undone, undoLimit);
+        EXPECT_EQ(line.text(), c.start.text());
+        for (int i = 0; i < undone; ++i)
+            EXPECT_TRUE(line.redo());
+        EXPECT_EQ(line.text(), c.text);
+        EXPECT_EQ(line.cursor(), c.cursor);
+        EXPECT_EQ(line.anchor(), c.anchor);
     }
 }
